Searching by prefix misses texts that it should find. A precomposed letter followed by another mark, such as Hebrew U+FB2A followed by the vowel point U+05B8, is not recognised as a prefix of itself, although `isPartOf` does find it there. Inline completion therefore offers nothing for such input.

The prefix, length and part searches should agree on what one character is and what it matches. Finding the matched length should also stop refolding the start of the text for each candidate length, and a part search should not need a folded copy of the whole text. Other results must stay as they are.

`SearchedText` answers three questions about the same relation: is the search a prefix, how long is the matched start, and is it contained somewhere. Each of the three methods currently answers in its own way. `isPrefixOf` goes letter by letter through `PlainLetter` and falls back to `FoldedCharacters`, `isPartOf` always builds `FoldedCharacters` for the whole text, and `lengthAsPrefixOf` calls the first and then tries lengths one after another.

The wrong result comes from the letter loop in `isPrefixOf`. It folds one UTF-16 unit, compares the result with the rest of the search, and returns false on the first mismatch. It only notices a following mark on the next iteration, when `PlainLetter` is false for that mark. By then the letter has already been judged as if it stood alone.

That is harmless only while the folding of the letter is a prefix of the folding of the whole character. Canonical decomposition does not guarantee this, because it sorts marks by combining class. A mark that follows a precomposed letter can therefore end up in front of a mark that came out of the letter itself.

Take the text U+FB2A U+05B8. U+FB2A decomposes to U+05E9 U+05C1, and U+05C1 has combining class 24, while U+05B8 has class 18. The decomposed text is therefore U+05E9 U+05B8 U+05C1. The base is above the 0x510 limit of `isBaseOfAccents`, so no mark is dropped and `folded_` holds these three units.

When this text is tested against itself, the present loop folds U+FB2A alone to U+05E9 U+05C1. The search starts with U+05E9 U+05B8, so `startsWith` fails and `isPrefixOf` returns false. `lengthAsPrefixOf` returns 0 as a consequence, while `isPartOf`, which folds the complete text, returns true. The same happens if the search is typed as the canonically equivalent U+05E9 U+05B8 U+05C1.

A narrow repair would look one unit ahead in that loop and take the slow path if a mark follows. That would cure the wrong answer, but three notions of a character would remain, and so would the cost of the other two methods. `lengthAsPrefixOf` builds a new `FoldedCharacters` for `whole.left(length)` at each candidate length that ends a character. For "abcdef" against "abcdefgh" it folds starts of 1, 2, 3, 4, 5 and 6 units, which is 21 units for a match of 6. Inline completion calls this method, so I prefer to remove the repetition at its root.

The way out is to make the whole character the unit of comparison. `endOfCharacter` finds where a character ends, by taking its first code point and going on as long as `continuesCharacter` holds. `FoldedCharacter` then folds that slice in one go, with all its marks. For the example the slice is both units, the folding is U+05E9 U+05B8 U+05C1, the search is used up, and `lengthAsPrefixOf` returns 2.

Folding slice by slice has to give the same units as folding the complete text. Marks are reordered only among themselves, and a slice after the first one starts with something that is neither a mark nor a continuing Hangul letter, so no reordering crosses a boundary. The base that decides whether marks are dropped is in the same slice too. Case folding works on each code point without context, which is why `foldedUnits` can fold a whole string where `FoldedCharacters` folds code point by code point.

The start of a text needs its own look, since it may begin with marks that have no base. The first slice then consists of those marks, and nonspacing ones fold to nothing because the missing base counts as 0. An empty folding matches trivially and the loop moves on. For the search "x" in U+0301 followed by "x", the first slice leaves the search untouched, the second uses it up, and the length is 2, exactly what the present loop arrives at. A search that folds to nothing leaves `rest` empty from the beginning, so the length is 0 and it is still found nowhere.

With this in place `lengthAsPrefixOf` becomes the one real comparison. `isPrefixOf` is true exactly when the length is above 0, since a match takes up at least one unit. Whole-character matching follows from the comparison itself: for "s" against "ß" the folded character is "ss", the search does not start with it, and the answer is 0. For "か" against "が" the folded character still carries its voicing mark, so it fails in the same way.

`isPartOf` can then try `isPrefixOf` at each place where a character begins. This replaces the border list and its binary search, because a match can only start at such a place and can only end at the end of a character. It also stops at the first hit without having folded what comes after it. A highly repetitive text can cause some characters to be folded again from several starting places, but a mismatch normally shows within the first character or two, so I accept that.

Speed for ordinary text still rests on `PlainLetter`. A character of one unit uses its folding directly and allocates nothing. I extend this to letters below the `isBaseOfAccents` limit that are followed only by nonspacing marks, because those marks are dropped anyway, so "e" plus U+0301 needs no full folding either. An enclosing mark such as U+20DD is not a nonspacing one and is kept, so that case must go through the full folding. `beginsCharacter` also asks `PlainLetter` first, and consults the ICU properties only if that gives no answer.

The step "decompose, drop marks, fold case" is currently written out in `PlainLetter::fold`, in `foldCaseAndMarks` and, in pieces, in `FoldedCharacters`. The new code needs it twice more, so it becomes one helper, `foldedUnits`. `foldCaseAndMarks` still recomposes the result afterwards, so its values do not move. Surrogates keep their handling: a proper pair is read as one code point, and a lone half counts as a character by itself. With the border list gone, the `QVarLengthArray` include has no use here.

Tests should pin down U+FB2A U+05B8 as a prefix of itself with length 2, and the same for the search U+05E9 U+05B8 U+05C1 against that text. Next to these I would keep leading marks, "e" plus U+0301 with length 2 for the search "e", a letter with an enclosing mark that the bare letter does not match, and a Hangul syllable continued by a trailing letter. A property worth stating is that every text that does not fold to nothing is a prefix of itself, since that is precisely what fails today.

@@ -2,7 +2,6 @@
 
 #include "platform/text/QWUnicode_p.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -63,6 +62,11 @@
     return base < 0x510;
 }
 
+// A text without case and marks, decomposed.
+icu::UnicodeString foldedUnits(const icu::UnicodeString& text) {
+    return withoutMarks(normalized(nfd(), text), isBaseOfAccents).foldCase();
+}
+
 // Whether a character that a reader sees goes on with this one: a mark, or the next letter of a Hangul
 // syllable.
 bool continuesCharacter(UChar32 character) {
@@ -100,8 +104,7 @@
         Folded folded{{}, None};
         if (continuesCharacter(letter) || QChar::isSurrogate(letter))
             return folded;
-        const icu::UnicodeString units =
-            withoutMarks(normalized(nfd(), icu::UnicodeString(letter)), isBaseOfAccents).foldCase();
+        const icu::UnicodeString units = foldedUnits(icu::UnicodeString(letter));
         if (units.length() <= 3) {
             folded.size = quint16(units.length());
             units.extract(0, units.length(), folded.units);
@@ -112,26 +115,28 @@
     Folded folded_;
 };
 
-// A text without case and marks, decomposed, and the places in it where a character of the text ends or
-// begins.
-struct FoldedCharacters {
-    explicit FoldedCharacters(const QString& text) {
-        const icu::UnicodeString bare = withoutMarks(normalized(nfd(), viewOf(text)), isBaseOfAccents);
-        for (int32_t position = 0; position < bare.length(); position = bare.moveIndex32(position, 1)) {
-            const UChar32 character = bare.char32At(position);
-            if (!continuesCharacter(character))
-                borders.append(units.size());
-            units += fromUnicode(icu::UnicodeString(character).foldCase());
-        }
-        borders.append(units.size());
-    }
-    bool isBorder(qsizetype place) const {
-        return place == 0 || std::binary_search(borders.begin(), borders.end(), place);
-    }
-
-    QString units;
-    QVarLengthArray<qsizetype, 64> borders;
-};
+// The code point at a place of a text; half of a surrogate pair without the other is one by itself.
+UChar32 codePointAt(QStringView text, qsizetype place) {
+    const QChar unit = text[place];
+    const bool isPair = unit.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate();
+    return isPair ? UChar32(QChar::surrogateToUcs4(unit, text[place + 1])) : UChar32(unit.unicode());
+}
+
+// Whether the code point at a place of a text is the first of a character that a reader sees.
+bool beginsCharacter(QStringView text, qsizetype place) {
+    // The table of plain letters answers for most texts.
+    return PlainLetter(text[place]) || !continuesCharacter(codePointAt(text, place));
+}
+
+// Where the character that begins at `start` ends: before the next one, or with the text. Marks at the start
+// of a text that have no base count as one character.
+qsizetype endOfCharacter(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    do
+        end += QChar::requiresSurrogates(char32_t(codePointAt(text, end))) ? 2 : 1;
+    while (end < text.size() && !beginsCharacter(text, end));
+    return end;
+}
 
 // foldCaseAndMarks of a text of the letters whose marks are dropped: nothing that is left could be composed
 // again. False for another text.
@@ -146,19 +151,31 @@
     return true;
 }
 
-// The start of a text, up to the end of its `count`th character.
-QStringView firstCharacters(QStringView text, qsizetype count) {
-    qsizetype end = 0;
-    for (const QChar* unit = text.begin(); unit != text.end(); end = ++unit - text.begin()) {
-        const bool isPair = unit->isHighSurrogate() && unit + 1 != text.end() && unit[1].isLowSurrogate();
-        const UChar32 character = isPair ? UChar32(QChar::surrogateToUcs4(*unit, unit[1])) : unit->unicode();
-        if (!continuesCharacter(character) && count-- == 0)
-            break;
-        if (isPair)
-            ++unit;
-    }
-    return text.first(end);
-}
+// One whole character of a text without case and marks, decomposed. It is folded with all of its marks at
+// once: one that follows a letter may sort before those that the letter decomposes to.
+class FoldedCharacter {
+public:
+    explicit FoldedCharacter(QStringView character)
+        : letter_(character.front()), isPlain_(letter_ && isLetterAlone(character)) {
+        if (!isPlain_)
+            units_ = fromUnicode(foldedUnits(viewOf(character.toString())));
+    }
+    QStringView units() const { return isPlain_ ? letter_.folded() : QStringView(units_); }
+
+private:
+    // Whether only the first letter counts: nothing follows it, or nothing but marks that are dropped.
+    static bool isLetterAlone(QStringView character) {
+        if (character.size() == 1)
+            return true;
+        const auto isDropped = [](QChar unit) { return u_charType(unit.unicode()) == U_NON_SPACING_MARK; };
+        return isBaseOfAccents(character.front().unicode())
+               && std::all_of(character.begin() + 1, character.end(), isDropped);
+    }
+
+    PlainLetter letter_;
+    bool isPlain_;
+    QString units_; // of a character that is not plain
+};
 
 } // namespace
 
@@ -173,8 +190,7 @@
         return mapASCII(text, asciiLower);
     if (QString folded; foldEuropean(text, folded))
         return folded;
-    icu::UnicodeString bare = withoutMarks(normalized(nfd(), viewOf(text)), isBaseOfAccents);
-    return fromUnicode(normalized(nfc(), bare.foldCase()));
+    return fromUnicode(normalized(nfc(), foldedUnits(viewOf(text))));
 }
 
 QString foldMarks(const QString& text) {
@@ -183,55 +199,36 @@
     return fromUnicode(normalized(nfc(), withoutMarks(normalized(nfd(), viewOf(text)), isBaseOfAccents)));
 }
 
-SearchedText::SearchedText(const QString& text) : folded_(FoldedCharacters(text).units) {}
+SearchedText::SearchedText(const QString& text) : folded_(fromUnicode(foldedUnits(viewOf(text)))) {}
 
 bool SearchedText::isPrefixOf(QStringView text) const {
-    if (folded_.isEmpty())
-        return false;
-    // Most texts differ within the letters that they begin with.
-    QStringView rest = folded_;
-    const QChar* unit = text.begin();
-    for (; unit != text.end(); ++unit) {
-        const PlainLetter letter(*unit);
-        if (!letter)
-            break;
-        if (rest.isEmpty())
-            return true;
-        if (!rest.startsWith(letter.folded()))
-            return false;
-        rest = rest.mid(letter.folded().size());
-    }
-    if (unit == text.end())
-        return rest.isEmpty();
-    // Every character has one unit or more.
-    const FoldedCharacters characters(firstCharacters(text, folded_.size()).toString());
-    return characters.units.startsWith(folded_) && characters.isBorder(folded_.size());
+    return lengthAsPrefixOf(text) > 0;
 }
 
 bool SearchedText::isPartOf(QStringView text) const {
     if (folded_.isEmpty())
         return false;
-    const FoldedCharacters characters(text.toString());
-    for (qsizetype place = characters.units.indexOf(folded_); place >= 0;
-         place = characters.units.indexOf(folded_, place + 1)) {
-        if (characters.isBorder(place) && characters.isBorder(place + folded_.size()))
+    // It can only begin where a character does.
+    for (qsizetype place = 0; place < text.size(); place = endOfCharacter(text, place)) {
+        if (isPrefixOf(text.sliced(place)))
             return true;
     }
     return false;
 }
 
 qsizetype SearchedText::lengthAsPrefixOf(QStringView text) const {
-    if (!isPrefixOf(text))
-        return 0;
-    const QString whole = text.toString();
-    const icu::UnicodeString units = viewOf(whole);
+    QStringView rest = folded_;
     qsizetype length = 0;
-    do
-        length = units.moveIndex32(int32_t(length), 1);
-    while (length < text.size()
-           && (continuesCharacter(units.char32At(int32_t(length)))
-               || FoldedCharacters(whole.left(length)).units != folded_));
-    return length;
+    // Most texts differ within the characters that they begin with.
+    while (!rest.isEmpty() && length < text.size()) {
+        const qsizetype end = endOfCharacter(text, length);
+        const FoldedCharacter character(text.sliced(length, end - length));
+        if (!rest.startsWith(character.units()))
+            return 0;
+        rest = rest.sliced(character.units().size());
+        length = end;
+    }
+    return rest.isEmpty() ? length : 0;
 }
 
 QString stripCombiningMarks(const QString& text) {
